Three library score checks look up a chord symbol only in the measure being checked: the one on the last chord, the one on the second staff's notes, and the one on melody notes a semitone above the chord. A chord symbol stays in force until the next one, so a piece that holds a chord over several measures under a single symbol fails these checks although its music is right. They should judge each measure by the chord in force there, as the band check already does. A measure before any chord symbol must still fail.

The helper `chord_symbol` answers a narrow question: which symbol is written in a given column of the first staff, or "" when there is none. That is the right answer for a question about the page, but three checks use it for a question about harmony. They want the chord that sounds under a note, and that chord may have been written some measures earlier.

The band check already makes the distinction. It walks the columns, keeps a local `in_force` that changes only when a column has its own symbol, and stores that value for every column. The check on the second staff, the check on semitone clashes and the check on the final tonic each call `chord_symbol` for a single column and carry nothing over. So the same file holds two readings of what a blank column means, and only the band check's reading matches how chord symbols work.

The situation is an ordinary one for a score. The play-along view has a member, `chord_blocks_follow_progression`, whose description says it takes away a block that only repeats the chord before it. A blank column is therefore a normal way to write a held chord, and a library piece written that way should not be reported as wrong.

Take a piece whose first three columns read "C", "" and "G7", with a second-staff note of pitch 48 at the start of column 2. At present `symbol` is "", `chord_tones` probably gives an empty list for it, and the expectation fails with "measure 2: note 48 is not in " followed by nothing. With the chord in force, `symbol` is "C". Pitch 48 is pitch class 0, the root of that chord, so the note is accepted. A pitch of 49 in the same place is still refused, and the message then names "C".

The melody check behaves worse on the same piece. Its `ASSERT_FALSE(tones.empty())` is fatal, so a long note in column 2 ends the whole test, and the pieces that come after it in the folder are never examined. The final-chord check has the same flaw: if the last two measures share one symbol, `chord_symbol(columns)` is "" and the fatal assertion on `last_chord` stops the loop, even though the last chord symbol of the piece may well be the tonic.

I could change `chord_symbol` itself to look back, but its comment promises the symbol written in the column, and the band check depends on telling a blank column from a written one. Copying the band check's running variable into the three other tests would also work, but the rule would then exist four times. I prefer one function, `chord_in_force`, which takes a column and can replace the call at each place directly. The band check can use it too, so its own loop shrinks to one line and the rule has a single home.

I split the rule from the document. `last_written_symbol` takes the symbols of consecutive columns and returns the last one that is not empty, or "" when there is none. `chord_in_force` only collects the symbols from column 1 up to the column asked for and passes them on. The collection starts again for each call, which is quadratic over a piece in the band check, but these pieces are short and the simpler call is worth more than the saved reads.

The split matters for testing. The library may hold no blank column today, in which case the existing checks would give the same answers with or without the carrying and would not protect it. A small table test on `last_written_symbol` needs no score. It should pin a column with its own symbol, a chord held over one blank column and over several, a new symbol replacing a held one, blank columns before the first symbol, and an empty list.

The case before the first symbol deserves care, because the change must not turn a missing chord into a pass. Looking back from such a column finds nothing, so `chord_in_force` returns "" and the melody check still stops at its assertion. For the second staff I add the same kind of assertion on the chord's tones, so that a measure without a readable chord says so instead of ending its message on a blank. This demands nothing new from the scores, since `holds` could never succeed on an empty list.

For every column that has its own symbol, the last non-empty entry is that symbol, so each check compares exactly what it compares now. The band check also gets the same string for every column as its running variable gave. Scores that pass today therefore keep passing, and the outcome differs only where a column is blank after an earlier symbol.

@@ -330,6 +330,43 @@
     return blocks.empty() ? "" : blocks.front()->text.get();
 }
 
+// The last symbol written in a run of columns (`written` holds each column's own, "" where it
+// has none), or "" when none of them has one.
+std::string last_written_symbol(const std::vector<std::string>& written)
+{
+    for (size_t k = written.size(); k > 0; k--)
+        if (!written[k - 1].empty()) return written[k - 1];
+    return "";
+}
+
+// The chord symbol in force in a column: its own, else the last one written before it (a chord
+// holds until the next symbol); "" before the first.
+std::string chord_in_force(short column)
+{
+    std::vector<std::string> written;
+    for (short c = 1; c <= column; c++) written.push_back(chord_symbol(c));
+    return last_written_symbol(written);
+}
+
+TEST(ChordInForce, ASymbolHoldsUntilTheNextOneAndNoneHoldsBeforeTheFirst)
+{
+    const struct {
+        std::vector<std::string> written;  // columns 1, 2 ... up to the one asked for
+        std::string in_force;
+    } cases[] = {
+        {{"C"}, "C"},
+        {{"C", "G7"}, "G7"},
+        {{"C", ""}, "C"},
+        {{"C", "", "", ""}, "C"},
+        {{"C", "", "G7", ""}, "G7"},
+        {{"", "F"}, "F"},
+        {{"", ""}, ""},
+        {{}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(last_written_symbol(c.written), c.in_force) << ::testing::PrintToString(c.written);
+}
+
 constexpr int kOctave = 12;
 
 // The pitch classes of a chord symbol as the program reads it, its root first.
@@ -376,9 +413,10 @@
         const std::vector<StaffNote> melody = converted_notes(1);
         ASSERT_FALSE(melody.empty());
         EXPECT_EQ(melody.back().pitch % kOctave, c.tonic) << "the melody's last note";
-        const std::vector<int> last_chord = chord_tones(chord_symbol(columns));
-        ASSERT_FALSE(last_chord.empty()) << chord_symbol(columns);
-        EXPECT_EQ(last_chord.front(), c.tonic) << "the last chord " << chord_symbol(columns);
+        const std::string symbol = chord_in_force(columns);
+        const std::vector<int> last_chord = chord_tones(symbol);
+        ASSERT_FALSE(last_chord.empty()) << "the last chord \"" << symbol << "\" reads as no chord";
+        EXPECT_EQ(last_chord.front(), c.tonic) << "the last chord " << symbol;
     }
 }
 
@@ -478,8 +516,11 @@
             };
             const bool passing = !first_of_measure && by_step(k - 1) && by_step(k + 1);
             if (passing) continue;
-            const std::string symbol = chord_symbol(n.column);
-            EXPECT_TRUE(holds(chord_tones(symbol), n.pitch))
+            const std::string symbol = chord_in_force(n.column);
+            const std::vector<int> tones = chord_tones(symbol);
+            ASSERT_FALSE(tones.empty())
+                << "measure " << n.column << ": the chord in force \"" << symbol << "\" reads as no chord";
+            EXPECT_TRUE(holds(tones, n.pitch))
                 << "measure " << n.column << ": note " << n.pitch << " is not in " << symbol;
         }
         scores++;
@@ -507,7 +548,7 @@
             const bool resolves = k + 1 < melody.size() && melody[k + 1].pitch != n.pitch &&
                 std::abs(melody[k + 1].pitch - n.pitch) <= kStep;
             if (resolves) continue;
-            const std::string symbol = chord_symbol(n.column);
+            const std::string symbol = chord_in_force(n.column);
             const std::vector<int> tones = chord_tones(symbol);
             ASSERT_FALSE(tones.empty()) << "measure " << n.column;
             EXPECT_TRUE(holds(tones, n.pitch) || !holds(tones, n.pitch - 1))
@@ -557,11 +598,7 @@
         const std::string path = origin_folder() + "/" + platform::utf8_to_cp1252(piece.name) + ".bcc";
         ASSERT_EQ(load_document(path.c_str()), 1) << piece.name;
         const short columns = doc->por[doc->sys[1]->por[1]]->tot_mes;
-        std::string in_force;
-        for (short c = 1; c <= columns; c++) {
-            if (const std::string symbol = chord_symbol(c); !symbol.empty()) in_force = symbol;
-            piece.symbols.push_back(in_force);
-        }
+        for (short c = 1; c <= columns; c++) piece.symbols.push_back(chord_in_force(c));
         for (short s = 1; s <= doc->tot_ins; s++)
             if (doc->ins[s].in_roll & 1) piece.notation_channels.insert(doc->ins[s].canal - 1);
         const std::string out = dir + "/score" + std::to_string(files.size()) + ".mid";
